The allocation test can pass without measuring what it promises. Memory requested for over-aligned types bypasses its counter, so a run could make such an allocation for every call unnoticed. Nothing confirms that the example log was opened, or that the run over 600 calls did more work than the one over 300, so two equally empty runs would look like a perfect result. The test should count over-aligned allocations as well, and fail when the example log cannot be opened, the listing is not written out, or the longer run writes no more than the shorter one.

The test compares two allocation counts, one for 300 calls and one for 600, and accepts the result when the difference is at least zero and less than 300 / 10, which is 30. That comparison only means something if the counter sees the allocations that matter and the two runs really differ in the work they do. The present code guarantees neither.

The first gap is in the replaced allocation functions. The program replaces the ordinary operators, but not the ones that take a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to those overloads, and the library's default version of them does not call the ordinary operator new. It takes its memory from the system directly, so the counter never moves.

Suppose charging a call allocated one object aligned to 64 bytes. The longer run would make 300 more of these than the shorter one, yet the present counter adds nothing for them. The difference stays as small as it is without them, and EXPECT_LT is satisfied. With the aligned overloads replaced too, the same behaviour adds 300 to the difference and fails the bound of 30 clearly.

The second gap is in the input. LogOfCopies opens mailer.log in the examples directory and reads it line by line, but never asks whether the file opened. If it did not, the loop ends at once and ten copies and twenty copies are both empty. Whether a run over an empty log ends with a success status is a matter for the program, and probably not something this test should depend on. If it does, the two counts are about equal, EXPECT_GE and EXPECT_LT both hold, and the test reports success without having charged a call.

For the aligned overloads I considered std::aligned_alloc, which would be shorter, but it is not available in every standard library, notably not on Windows, which the program also supports. Instead I take a larger block from malloc, leave room for one pointer at its front, and let std::align find the first suitable address after that. The address malloc returned goes into the slot just before the aligned block, where the matching delete finds it.

The room is enough in every ordinary case. If malloc returns 0x1000 and the alignment is 64, the search starts at 0x1008 on a 64-bit system and ends at 0x1040, with the original address stored at 0x1038. The search moves forward by less than one alignment, and the request includes a whole alignment on top of the size and the pointer slot. The aligned delete has to accept a null pointer, because reading the slot before null would crash, so it checks for that first. The sized version simply forwards to it.

A direct test of this pair is worthwhile, because an error in it would be confusing to find through a whole run. It requests 100 bytes at each power-of-two alignment from 32 to 4096, expects the counter to rise by exactly one, and checks that the address is a multiple of the alignment. I call ::operator new directly rather than writing a new expression, since a compiler may legally omit the allocation of a new expression whose result is not needed. I leave the array form out of this test, because some sanitizer runtimes supply their own array operators, which need not go through the replaced ones.

For the input, checking that the stream is open gives the clearest message, since it names the directory that lacks the log. It is not sufficient alone, though. The file may open and still yield nothing the run charges, for instance if a date option excluded all of it. So I also want evidence from the result of the run itself.

That evidence is the size of the files in the run's directory, leaving out mailer.log, which doubles by construction. I prefer this to the size of the listing alone, because the cases ask for different outputs and I do not want to assume how much each option leaves to the listing. The configuration file is copied into every run directory with the same content, so it cancels out when I subtract the two sizes.

The bound I choose is that the longer run writes over 300 bytes more, which is over one byte for each further call. A line of the listing or of the CSV file is certainly longer than that, so the check holds easily for a working run. When both runs write the same output, the difference is 0 and the check fails, whereas the present lines accept that result. A tighter figure would tie the test to the layout of the listing, which is not its subject.

Because the sizes are read from disk, the listing has to be there completely. FileStreamBuffer keeps the first failed write instead of raising it, so I flush the stream after the allocation count is taken and expect error() to be 0. The result of Close, which the present code ignores, is checked as well. Both come after the measurement, so they cannot add to the count. The same applies to reading the directory, which happens once the measured function has returned.

The existing comparison of allocation counts and its limit stay as they are. The introductory comment does need correcting, since it says that an allocation for every tenth call would show as hundreds. Over 300 further calls it would show as thirty, which EXPECT_LT still rejects because thirty is not less than 30. The comment should also mention the new requirement that the longer run writes more, so that a later reader understands why an allocation test looks at file sizes.

@@ -3,10 +3,12 @@
 // test program is counted over a whole run, and a run over 600 calls may
 // make no more than a handful more than one over the same kinds of calls
 // 300 times: the totals' texts grow with their figures (a page's "626,7"
-// against "313,3" minutes), but an allocation for every call, or every
-// tenth, would show as hundreds. The log is the bundled example, which
-// holds every kind of call a run meets: domestic and foreign ones, missing
-// area codes, calls passed over and calls after midnight.
+// against "313,3" minutes), but an allocation for every call would show as
+// hundreds, and one for every tenth as thirty, which is already too many.
+// The longer run must also write more, or the test would pass on a log that
+// holds no calls. The log is the bundled example, which holds every kind of
+// call a run meets: domestic and foreign ones, missing area codes, calls
+// passed over and calls after midnight.
 
 // GCC sees the free() below meet the counting new inlined into library
 // code and takes them for a mismatched pair; they are the pair.
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,27 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, which the functions above never see. Not
+// every system has std::aligned_alloc: the block is cut from a larger one,
+// whose own address is kept just before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  void* const whole = std::malloc(sizeof(void*) + space);
+  if (whole == nullptr) throw std::bad_alloc();
+  void* start = static_cast<void**>(whole) + 1;
+  void* const block = std::align(align, size, start, space);
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  operator delete(p, align);
+}
 
 namespace durvo::testing {
 namespace {
@@ -88,6 +113,7 @@
 // costs the tally one entry, which is no cost per call.
 std::string LogOfCopies(int copies) {
   std::ifstream in(kExamples / "mailer.log", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no example log in " << kExamples;
   std::string january;
   for (std::string line; std::getline(in, line);) {
     if (line.size() > 8 && line[0] == '+') line.replace(5, 3, "Jan");
@@ -134,9 +160,35 @@
     const long at_start = allocations.load();
     EXPECT_EQ(RunProgram(environment, options), kExitOk) << errors.str();
     made = allocations.load() - at_start;
-  }
-  file_system.Close(listing_fd);
+    listing.flush();
+    EXPECT_EQ(listing_file.error(), 0);
+  }
+  EXPECT_EQ(file_system.Close(listing_fd), 0);
   return made;
+}
+
+// The bytes of the files in a run's directory, without its log: what the
+// run wrote, and durvo.cfg, which is the same in every run.
+std::int64_t BytesBesideLog(const fs::path& dir) {
+  std::int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename() == "mailer.log") continue;
+    bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+TEST(AllocationTest, CountsOverAlignedBlocks) {
+  for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t wide{alignment};
+    const long before = allocations.load();
+    void* const block = ::operator new(100, wide);
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    ::operator delete(block, wide);
+  }
 }
 
 TEST(AllocationTest, NoAllocationPerCall) {
@@ -158,13 +210,20 @@
     SCOPED_TRACE(::testing::Message()
                  << "options " << ::testing::PrintToString(c.options)
                  << ", screen " << static_cast<int>(c.screen));
+    std::int64_t written = 0;  // by the latest run
     const auto allocations_for = [&](int copies) {
-      return AllocationsWhileCharging(dir.path() / std::to_string(round++),
-                                      copies, c.options, c.screen);
+      const fs::path run_dir = dir.path() / std::to_string(round++);
+      const long made =
+          AllocationsWhileCharging(run_dir, copies, c.options, c.screen);
+      written = BytesBesideLog(run_dir);
+      return made;
     };
     allocations_for(1);  // first uses in the library
     const long for_300_calls = allocations_for(10);
+    const std::int64_t written_for_300_calls = written;
     const long for_600_calls = allocations_for(20);
+    // The 300 further calls were charged: they left more than a byte each.
+    EXPECT_GT(written - written_for_300_calls, 300);
     EXPECT_GE(for_600_calls, for_300_calls);
     EXPECT_LT(for_600_calls - for_300_calls, 300 / 10);
   }
